When a table continues on the next page, joining handles a repeated header of one row only. If the header has two or more rows tied together by merged cells, just its first row is dropped. The rest lands in the middle of the joined table as if it were data, with holes where the dropped merged cells reached down.

Such a header should be recognised as a whole, left out of the continuation, and counted in full among the rows that repeat on every page. If the parts differ within rows that a merged cell holds together, those rows should stay intact.

The joining code decides about the header with one comparison: if `lower` has more than one row and row 0 reads the same in both tables, `skip` is 1 and `upper.header_rows` becomes at least 1. No other row is examined, so `skip` is always 0 or 1. That suits a flat header, but not a header in which a cell such as "Sales" stands over the columns "2019" and "2020".

Take an upper part with 5 rows and a lower part with 3. In both, row 0 holds "Name" with `row_span` 2 and "Sales" with `col_span` 2, and row 1 holds "2019" and "2020" in columns 1 and 2. Row 2 of the lower part is "Oslo", "4", "7". Today `skip` is 1 and `offset` is 4, so the lower row 1 becomes row 5 of the joined table. The header's second line now sits among the data. Because `cells` holds covering cells only, nothing at all covers column 0 of that row: "Name" used to reach down into it, and "Name" is gone. Besides that, `header_rows` is 1, which cuts through the merged "Name" cell of the upper part.

The first idea would be to drop every leading row that reads the same in both parts. I reject it because it can lose data. With a flat header "Item", "Price" and a first data row "Bolt", "2" on both pages, it would throw away a real row. Today only the header goes in that case, and that must stay so. Requiring bold text is no safer, since a table may be bold throughout, and it would miss headers set in regular type.

The merged cells themselves are better evidence. A cell merged downwards ties together all the rows it covers, and a cell merged across columns normally has the single columns' heads in the row below. So `head_depth` starts at 1 and grows as it visits the rows of the header: each cell extends the depth to the last row it covers, plus one more row if it spans several columns. For the example this gives 0 + 2 for "Name" and 0 + 1 + 1 for "Sales", so 2. For the flat header it gives 1, and the "Bolt" row is never considered. The result can exceed the number of rows in a very short table, so the caller has to bound it.

The depth is only an upper limit; the text still has to match. `repeated_head_rows` takes the smallest of the two depths, `upper.rows()` and `lower.rows() - 1`. The last term keeps the present rule that at least one row of the continuation survives, and for a lower part of one row it makes the limit 0, so nothing is dropped. The function then walks down the rows and stops at the first one whose text differs.

A row count is accepted only if no merged cell crosses the boundary below it, in either table. `merged_into` tests exactly this: the cell starts above the row and ends beyond its upper edge. In the example the boundary under row 0 is crossed by "Name", so 1 is not acceptable, while the boundary under row 1 is free and the result is 2. Checking the upper table too matters because the same number goes into `header_rows`, and a repeating header that ends inside a merged cell makes no sense.

This also settles the case where the parts disagree. If the lower row 1 reads "2021", "2022", the walk stops there with 0 accepted. The lower rows 0, 1 and 2 then become rows 5, 6 and 7, with "Name" still covering both of its rows. Today row 0 would vanish and leave a hole. Where a group head has no downward merge beside it, row 0 can still be dropped alone when row 1 differs, just as happens now.

For rows after the first, equal text alone seems too weak to me, because these rows are kept today and dropping one wrongly loses content. So I also compare column, `col_span` and `row_span` of each cell through `row_shape`, for the whole header so far. The first row keeps its text comparison, because a single header row whose horizontal merges were detected differently on the two pages is dropped today and should continue to be. What remains is a group head without subheads whose first data rows agree in both text and shape; I accept that, since it takes an exact coincidence directly under a merged head.

The rest of the join already works with `skip` as a number. Cells with `row < skip` are left out, `offset` subtracts it, and `shift` reads the row edge at that index. With the upper part ending at 700 and lower edges 72, 90, 110 and 130, today's shift is 610 and the new edges are 720 and 740. With `skip` at 2 the shift is 590 and the one new edge is 720. Only the comments' examples need to move to a header of two rows.

Pairs are taken from the last page backwards, so on three pages the second page's table has already absorbed the third page's rows when it meets the first page. Its header is still at its top, so the same comparison works there, and `std::max` leaves a larger existing `header_rows` alone. The document writer calls this function, and `header_rows` is declared as a count, so it probably copes with values above 1, but that should be checked.

Tests should pin down the two-row example with its cell rows, edges and `header_rows` of 2, then the variant with differing second rows, where all the lower rows survive. A third should have a flat header followed by identical data rows and expect only the header to go. A last one should run the two-row header over three pages and expect it once in the result.

@@ -1,7 +1,8 @@
 /*
  * Merges a table continued across a page break into the table that ends the previous page. It
  * first checks that the column layouts agree and skips a repeated one-line caption and a repeated
- * header row. It then renumbers the continued part's rows to follow the earlier part's and appends
+ * header, which may be several rows tied together by merged cells. It then renumbers the
+ * continued part's rows to follow the earlier part's and appends
  * its row edges, shifted to carry on from the earlier part. Finally it removes the continued
  * blocks from the later page.
  */
@@ -56,12 +57,62 @@
            std::count(words.begin(), words.end(), ' ') == 2;
 }
 
+// How many rows the header at the top of a table takes, going by its merged cells: a cell merged
+// downwards takes every row it covers, and a cell merged across columns also takes the row below
+// it, where the heads of the single columns stand. Without merged cells the header is one row.
+// The result can exceed the number of rows in a short table.
+int head_depth(const table& t) {
+    int depth = 1;
+    for (int row = 0; row < depth && row < t.rows(); ++row)
+        for (const auto& cell : t.cells)
+            if (cell.row == row)
+                depth = std::max(depth, row + cell.row_span + (cell.col_span > 1 ? 1 : 0));
+    return depth;
+}
+
+// Whether a cell that starts above the row reaches into it: the table cannot be cut there.
+bool merged_into(const table& t, int row) {
+    return std::any_of(t.cells.begin(), t.cells.end(), [&](const table_cell& cell) {
+        return cell.row < row && cell.row + cell.row_span > row;
+    });
+}
+
 std::string row_text(const table& t, int row) {
     std::string text;
     for (const auto& cell : t.cells)
         if (cell.row == row)
             text += cell.text() + "\t";
     return text;
+}
+
+// Where the cells of a row stand and how far they reach, to be compared like row_text.
+std::string row_shape(const table& t, int row) {
+    std::ostringstream shape;
+    for (const auto& cell : t.cells)
+        if (cell.row == row)
+            shape << cell.col << ' ' << cell.col_span << ' ' << cell.row_span << '\t';
+    return shape.str();
+}
+
+// How many rows at the top of the lower part repeat the header of the upper part. Rows below the
+// first count only as far as merged cells tie them to the header, since equal data rows must stay,
+// and only if their cells are laid out alike too. The header never ends inside a merged cell, and
+// at least one row of the lower part is left.
+int repeated_head_rows(const table& upper, const table& lower) {
+    const int limit =
+        std::min({head_depth(upper), head_depth(lower), upper.rows(), lower.rows() - 1});
+    int head = 0;
+    bool same_shape = true;
+    for (int row = 0; row < limit; ++row) {
+        if (row_text(upper, row) != row_text(lower, row))
+            break;
+        same_shape = same_shape && row_shape(upper, row) == row_shape(lower, row);
+        if (row > 0 && !same_shape)
+            break;
+        if (!merged_into(upper, row + 1) && !merged_into(lower, row + 1))
+            head = row + 1;
+    }
+    return head;
 }
 
 } // namespace
@@ -83,12 +134,10 @@
         auto& lower = at->grid;
         if (!same_columns(upper, lower))
             continue;
-        const bool repeated_head = lower.rows() > 1 && row_text(upper, 0) == row_text(lower, 0);
-        const int skip = repeated_head ? 1 : 0;
-        if (repeated_head)
-            upper.header_rows = std::max(upper.header_rows, 1);
-        // Lower rows land after the upper ones: with 5 upper rows and a repeated header, lower row
-        // 1 becomes row 5.
+        const int skip = repeated_head_rows(upper, lower);
+        upper.header_rows = std::max(upper.header_rows, skip);
+        // Lower rows land after the upper ones: with 5 upper rows and a repeated header of two
+        // rows, lower row 2 becomes row 5.
         const int offset = upper.rows() - skip;
         for (auto& cell : lower.cells) {
             if (cell.row < skip)
@@ -97,8 +146,9 @@
             upper.cells.push_back(std::move(cell));
         }
         // The shift maps the lower part's top edge (below any dropped header) onto the upper
-        // part's last edge. For example, if the upper part ends at 700, the lower edges are 72, 90
-        // and 110, and one row is skipped, the shift is 610 and one new edge is added at 720.
+        // part's last edge. For example, if the upper part ends at 700, the lower edges are 72, 90,
+        // 110 and 130, and two header rows are skipped, the shift is 590 and one new edge is added
+        // at 720.
         const double shift = upper.row_edges.back() - lower.row_edges[static_cast<size_t>(skip)];
         for (size_t r = static_cast<size_t>(skip) + 1; r < lower.row_edges.size(); ++r)
             upper.row_edges.push_back(lower.row_edges[r] + shift);
